The codec tests leave part of the documented contract in text_codec.h unchecked. The conversions that take a code page argument are never called, the strict conversions to bytes are only tried on texts they refuse, and the little-endian byte helpers are used without a check of their own. Some refusals also don't show that the output is emptied. Please cover these, including WideCharToMultiByte with CP_ACP on convertible text, and invalid or unconvertible characters at different positions in longer texts. A regression in any of them could pass unnoticed today. Existing checks must stay.

The header promises more than these tests hold it to. It declares ToUtf16 and FromUtf16 for a given code page, a strict form for each direction, and Utf16ToLeBytes with its inverse. It also says that a strict conversion clears its output when it refuses. The tests around the round trips mostly check the lenient forms, so I want to extend them where the tables already hold the right data, and add tests only where they don't.

The first gap is in the UTF-8 round trip. Each row calls Utf8ToUtf16Strict and compares the result, but nothing there calls Utf16ToUtf8Strict on a text it should accept. If that function returned false for valid text, this loop would still pass. Each row already has both spellings, so the missing direction takes a few lines, and the same rows also serve ToUtf16 and FromUtf16 with CP_UTF8.

The second gap is about clearing. In the lone surrogate test, `strict` is declared empty and only the false result is checked. Take the row with a, DC00 and b. Under the present lines, an implementation that writes "a", meets the surrogate and returns false would pass, because nobody looks at `strict` afterwards. With the output starting as "junk" and an emptiness check after the call, both that partial result and an untouched "junk" would fail.

The same weakness exists in the unconvertible text test. `strict` starts as "x" for the Hangul syllable that CP1252 lacks, which is a good start, but its content is never examined. `wide` starts empty for the CP949 text "a\xC7", and it isn't examined either. I check both after the refusal and give `wide` a starting value, so that the check means something.

In that same test I also want the combined conversions on bad input. Utf8ToAnsi goes from UTF-8 to the page, so "a" followed by the three bytes of U+D55C has to become "a?" in CP1252. A broken byte FF first becomes U+FFFD, and the header says that a page without that character gets a question mark, so "!\xFF" has to give "!?". In the other direction, AnsiToUtf8 on "a\xC7" in CP949 has to end in EF BF BD.

The code page round trip has a comment saying that the Win32 calls agree with the string forms, but only MultiByteToWideChar is called there. I add WideCharToMultiByte on the same rows, which makes the comment true in both directions. I pass null for the default character and for the flag, because the first row sets UTF-8 as the page, and a call for UTF-8 may well refuse those two arguments.

The buffer sizes deserve a check there as well. For the CP1252 row the text is u"caf\u00E9 \u20AC", whose bytes are "caf\xE9 \x80", six in all. With a source length of -1 the size query has to answer 7, and a buffer of 6 has to fail with ERROR_INSUFFICIENT_BUFFER. Deriving the number from `c.bytes.size()` keeps this correct for the UTF-8 and CP949 rows, where characters take a different number of bytes.

For the code page argument itself, round trips aren't enough. If ToUtf16 ignored its argument and always used the ANSI page, a test run with UTF-8 in force would never notice. So I need bytes that mean different things under the two values. C3 A9 is such a case: with CP1252 in force, CP_ACP has to give U+00C3 U+00A9, while CP_UTF8 has to give U+00E9. Under the present lines neither call is made, so swapping the two values would go undetected.

Two more rows use bytes that are text in the page and broken as UTF-8. C7 D1 is one syllable in CP949, but as UTF-8 each byte begins a character that is never finished, so I expect two replacements. C0 FF is two letters in CP1251, and in UTF-8 neither byte can begin a character, so that also gives two. A row with UTF-8 itself in force shows the two values agreeing. The same table drives MultiByteToWideChar, and FromUtf16 with CP_UTF8 has to give the same three bytes for U+D55C whatever page is set.

The little-endian helpers matter more than they seem to, because the iconv comparison that follows uses them to interpret iconv's output and to feed it input. The texts there are ASCII, and a fault in the helpers would show up as a confusing conversion failure. A small table with exact bytes puts the blame where it belongs. I include an embedded NUL, U+D55C whose two bytes differ, and U+1F600, which becomes 3D D8 00 DE. The exact bytes also show that no byte order mark is written.

The header also says that a torn last unit is dropped. Appending one extra byte to every row and expecting the same text tests that, and with the empty row it covers the case of a single byte alone. I don't add rows for an input that starts with FF FE, since the header only speaks of the output having no mark, and I would be guessing at how it is read.

Finally, position matters for faults. The short texts put a bad character near the start or the end, but conversions that handle ASCII runs in blocks probably switch paths at some length, and a fault just before or after such a limit could be skipped or reported twice. I therefore put one fault at each position of texts of 1 to 40 characters. The characters before it are a and those after it are b, so a text resumed at the wrong place doesn't compare equal.

The choice of faults needs some care. FF is invalid both in UTF-8 and in CP949, so it serves for reading on both pages. For writing, CP949 lacks U+1F600 and has to give one question mark for the surrogate pair, while UTF-8 can encode every real character, so there the fault has to be a lone DC00, which becomes EF BF BD. I avoid CP1252 for the reading side, because whether its unassigned bytes count as invalid depends on iconv.

An alternative is to fold the faults into the existing sweep of valid texts, but its expectations assume that strict conversion succeeds, and mixing both would bury each check under conditions. A separate test stays readable. The new tests go before the iconv comparison, so that comparison remains the last test. Only test code changes, so the library and its callers get what they get today, and the existing assertions all stay in force.

@@ -55,6 +55,12 @@
         std::u16string strict;
         EXPECT_TRUE(win::Utf8ToUtf16Strict(c.utf8, strict));
         EXPECT_EQ(strict, c.utf16);
+        std::string strictBytes = "junk";
+        EXPECT_TRUE(win::Utf16ToUtf8Strict(c.utf16, strictBytes));
+        EXPECT_EQ(strictBytes, c.utf8);
+        // The forms that take the code page as an argument give the same.
+        EXPECT_EQ(win::ToUtf16(CP_UTF8, c.utf8), c.utf16);
+        EXPECT_EQ(win::FromUtf16(CP_UTF8, c.utf16), c.utf8);
     }
 }
 
@@ -89,6 +95,7 @@
         std::u16string strict = u"junk";
         EXPECT_FALSE(win::Utf8ToUtf16Strict(c.in, strict));
         EXPECT_TRUE(strict.empty());
+        EXPECT_EQ(win::ToUtf16(CP_UTF8, c.in), c.out);
     }
 }
 
@@ -107,8 +114,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win::Utf16ToUtf8(c.in), c.out);
-        std::string strict;
+        EXPECT_EQ(win::FromUtf16(CP_UTF8, c.in), c.out);
+        // Filled beforehand here too, as a refusal has to empty the output.
+        std::string strict = "junk";
         EXPECT_FALSE(win::Utf16ToUtf8Strict(c.in, strict));
+        EXPECT_TRUE(strict.empty());
     }
 }
 
@@ -194,6 +204,23 @@
         // text.
         const int n = win::MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), wide, 32);
         EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n)), c.text);
+        char narrow[32] = {};
+        const int units = static_cast<int>(c.text.size());
+        const int m = win::WideCharToMultiByte(CP_ACP, 0, c.text.data(), units, narrow, 32, nullptr, nullptr);
+        EXPECT_EQ(std::string(narrow, static_cast<size_t>(m)), c.bytes);
+        // With -1 the terminator counts as one more byte, and a buffer without room for it is too
+        // small.
+        const int needed = static_cast<int>(c.bytes.size()) + 1;
+        EXPECT_EQ(win::WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr), needed);
+        EXPECT_EQ(win::WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, narrow, needed - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+        // The strict forms accept what converts whole, and replace what the output held.
+        std::u16string strictText = u"junk";
+        EXPECT_TRUE(win::AnsiToUtf16Strict(c.bytes, strictText));
+        EXPECT_EQ(strictText, c.text);
+        std::string strictBytes = "junk";
+        EXPECT_TRUE(win::Utf16ToAnsiStrict(c.text, strictBytes));
+        EXPECT_EQ(strictBytes, c.bytes);
     }
 }
 
@@ -257,6 +284,11 @@
     EXPECT_EQ(std::string(out, 3), "a#b");  // a surrogate pair is one character
     std::string strict = "x";
     EXPECT_FALSE(win::Utf16ToAnsiStrict(u"\uD55C", strict));
+    EXPECT_TRUE(strict.empty());
+    // From UTF-8, a character the page lacks and a byte that is no character both end as a
+    // question mark, since CP1252 has no U+FFFD either.
+    EXPECT_EQ(win::Utf8ToAnsi("a\xED\x95\x9C"), "a?");
+    EXPECT_EQ(win::Utf8ToAnsi("!\xFF"), "!?");
 
     ASSERT_TRUE(win::SetAnsiCodePage("CP949"));
     const char16_t R = win::kReplacementChar;
@@ -266,8 +298,10 @@
     EXPECT_EQ(win::AnsiToUtf16("\xFF"
                                "a"),
               (std::u16string{R, u'a'}));
-    std::u16string wide;
+    EXPECT_EQ(win::AnsiToUtf8("a\xC7"), "a\xEF\xBF\xBD");
+    std::u16string wide = u"junk";
     EXPECT_FALSE(win::AnsiToUtf16Strict("a\xC7", wide));
+    EXPECT_TRUE(wide.empty());
     // A mere size query must refuse the text too, although it has no buffer to write to.
     EXPECT_EQ(win::MultiByteToWideChar(CP_ACP, win::MB_ERR_INVALID_CHARS, "a\xC7", 2, nullptr, 0), 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_NO_UNICODE_TRANSLATION);
@@ -380,6 +414,94 @@
     }
 }
 
+// CP_ACP follows the page in force and CP_UTF8 doesn't. The bytes are chosen so that, on every page
+// but UTF-8 itself, the two read them as different texts.
+TEST_F(TextCodec, CodePageArgumentChoosesTheConversion) {
+    const char16_t R = win::kReplacementChar;
+    const struct {
+        const char* codePage;
+        std::string bytes;
+        std::u16string ansiText;
+        std::u16string utf8Text;
+    } cases[] = {
+        {"UTF-8", "\xC3\xA9", u"\u00E9", u"\u00E9"},
+        {"CP1252", "\xC3\xA9", u"\u00C3\u00A9", u"\u00E9"},
+        {"CP949", "\xC7\xD1", u"\uD55C", {R, R}},         // two characters begun, none finished
+        {"CP1251", "\xC0\xFF", u"\u0410\u044F", {R, R}},  // neither byte begins a character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ASSERT_TRUE(win::SetAnsiCodePage(c.codePage));
+        EXPECT_EQ(win::ToUtf16(CP_ACP, c.bytes), c.ansiText);
+        EXPECT_EQ(win::ToUtf16(CP_UTF8, c.bytes), c.utf8Text);
+        EXPECT_EQ(win::FromUtf16(CP_ACP, c.ansiText), c.bytes);
+        // The same three bytes whichever page is in force, even one without Hangul.
+        EXPECT_EQ(win::FromUtf16(CP_UTF8, u"\uD55C"), "\xED\x95\x9C");
+        // The Win32 call tells the two apart in the same way.
+        char16_t wide[8] = {};
+        const int size = static_cast<int>(c.bytes.size());
+        const int ansi = win::MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), size, wide, 8);
+        EXPECT_EQ(std::u16string(wide, static_cast<size_t>(ansi)), c.ansiText);
+        const int utf8 = win::MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), size, wide, 8);
+        EXPECT_EQ(std::u16string(wide, static_cast<size_t>(utf8)), c.utf8Text);
+    }
+}
+
+// One fault at each position of texts of up to 40 characters: the lenient forms replace just the
+// fault, and the strict ones refuse the text and empty the output.
+TEST_F(TextCodec, FaultIsFoundWhereverItStands) {
+    const struct {
+        const char* codePage;
+        std::u16string missing;  // one character that can't be written in the code page
+        std::string replaced;    // what the lenient form writes for it
+    } pages[] = {{"UTF-8", {char16_t(0xDC00)}, "\xEF\xBF\xBD"}, {"CP949", u"\U0001F600", "?"}};
+    for (const auto& page : pages) {
+        ASSERT_TRUE(win::SetAnsiCodePage(page.codePage));
+        for (size_t length = 1; length <= 40; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE(std::string(page.codePage) + " length " + std::to_string(length) + " at " +
+                             std::to_string(at));
+                // Different letters on the two sides show where conversion went on.
+                const std::string before(at, 'a'), after(length - at - 1, 'b');
+                const std::u16string wideBefore(at, u'a'), wideAfter(length - at - 1, u'b');
+                // FF is invalid in both code pages.
+                const std::string bytes = before + "\xFF" + after;
+                EXPECT_EQ(win::AnsiToUtf16(bytes), wideBefore + win::kReplacementChar + wideAfter);
+                std::u16string strictText = u"junk";
+                EXPECT_FALSE(win::AnsiToUtf16Strict(bytes, strictText));
+                EXPECT_TRUE(strictText.empty());
+                const std::u16string text = wideBefore + page.missing + wideAfter;
+                EXPECT_EQ(win::Utf16ToAnsi(text), before + page.replaced + after);
+                std::string strictBytes = "junk";
+                EXPECT_FALSE(win::Utf16ToAnsiStrict(text, strictBytes));
+                EXPECT_TRUE(strictBytes.empty());
+            }
+        }
+    }
+}
+
+// The low byte of each unit comes first, and no byte order mark is written. The iconv comparison
+// below relies on both directions.
+TEST_F(TextCodec, Utf16BytesAreLittleEndian) {
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"", ""},
+        {u"A\u00E9", std::string("A\0\xE9\0", 4)},
+        {std::u16string(u"a\0b", 3), std::string("a\0\0\0b\0", 6)},
+        {u"\uD55C", "\x5C\xD5"},
+        {u"\U0001F600", std::string("\x3D\xD8\0\xDE", 4)},  // high surrogate first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(win::Utf16ToLeBytes(c.text), c.bytes);
+        EXPECT_EQ(win::LeBytesToUtf16(c.bytes), c.text);
+        // Half a unit at the end is dropped, also when there is nothing before it.
+        EXPECT_EQ(win::LeBytesToUtf16(c.bytes + "x"), c.text);
+    }
+}
+
 // ASCII text converts as the code page has it, also where a code page puts
 // other characters at ASCII bytes (Shift_JIS's yen sign and overline at '\'
 // and '~'): compared with iconv itself.
